StaffStore's tests leave documented behaviour unchecked. They do not record that an employee has left, ask what is still unpaid, or save job types while another desk has changed the register. A regression there could pay a leaver wrongly or silently overwrite a colleague's change. Please extend the staff store tests to cover marking employees as left and taking them back, unpaid wages, the ids planned for new job types, adding job types inside a caller's transaction, and refusal of a save based on outdated job types. Existing checks must stay as they are.

The staff store promises more than its tests ask of it. The header declares setLeftDay(), unpaidWages(), ensureDeletable(), addJobTypes() and jobTypesStamp(), plus a third argument on saveJobTypes() that carries a stamp. In the places I want to extend, the checks look at ids, names, class numbers and row counts. The list test, for example, ends by comparing the className of the third employee with an empty string and never asks whether anyone has left.

The leaver part matters most, because several operations touch an employee who has left. StaffMember carries leftDay, and hasLeft() is simply leftDay.isValid(). So I want the list test to state that freshly inserted employees are all still employed. That is a small loop after the last className comparison, and it gives the later leaver checks a baseline.

The id question follows directly. addWorker() returns the lowest free id, and a leaver is still an employee on the register. With employees 1 and 2 stored and 1 marked as left, a new employee must therefore get 3. If leavers were treated as free ids, the answer would be 1 and the newcomer would share a number with someone else. The new test also confirms that the leaver keeps the day and that the new employee is not marked.

The update test currently finishes when the employee stands at class 0. A rename or a move should have no effect on the last day worked, so I continue from that point: mark the employee as left on 24 May 2012, rename without a class, then move to class 4. The listing must then show class 4 and the same day. An update that rewrote the whole employee and dropped the day would pass the present lines and fail these.

For reading the day back I have to depart from the habit described in the opening comment, which says the tests read the tables back with SQL. The headers do not say which table or column holds the day, and a guess would tie the test to a layout I would still have to look up. StaffStore::staff() is the public answer, so I use that. To keep a wrong write from hiding, the main leaver test reads through TempDb::secondDesk(), which is a separate connection and therefore shows only what has been committed. The opening comment has to mention this.

That test marks employees 1 and 3 in one call and leaves 2 alone. The second connection must report the day for 1 and 3 and none for 2. Then setLeftDay() gets an invalid date for employee 1, which the header defines as employed again. Employee 1 must come back while 3 stays marked, so an implementation that cleared everyone would be caught.

For unpaid wages I choose amounts that are easy to add by hand. Employee 1 has day wages of 12.5 and 30.25, a reward of 10 and a penalty of -5.5, which makes 47.25. Employee 2 has a wage row of 1 that must not leak in. Employee 3 has no rows and must get zero, which is different from having no answer. I compare the general() text instead of the Money value, because a failure then prints both amounts in readable form.

An empty answer has one documented cause: a row beyond the money range, which ends at about 9.2 million million. Giving employee 3 a day wage of 1e15 is well beyond it, so unpaidWages(3) must then be empty. Employee 1 must still get 47.25, since the broken row belongs to someone else. Closed periods also affect this sum, but a new TempDb has no rows at all, so every row in the test counts as unpaid.

ensureDeletable() fits into the deletion test just before employees 2 and 3 are removed. Employee 2 has wage and reward rows there, but none in a closed period, so the call must return normally. I also check that all four employees are still present afterwards, because a question that already deleted someone would otherwise go unnoticed behind the real deletion that follows.

The id plan deserves its own table of cases. For job types 1 and 3 stored and dialog rows 1, new, 3, new, the result must be 0, 2, 0, 4: the kept rows report 0 because they keep their id, and the new ones fill the gap and then continue. With 1, 2 and 3 stored, 1 and 2 removed, and three new rows after the kept 3, the answer must be 0, 1, 2, 4. Checking the whole list pins the zeros and the positions together. Planning must also write nothing, so I compare the row count.

addJobTypes() differs from saveJobTypes() in that the caller owns the transaction. I add two names to a register holding 1 and 3, expect ids 2 and 4 in list order, and then let a second transaction add a name and throw. The register must look as it did before that second attempt. A version that committed on its own would leave the extra name behind. The same function has the same upper limit, so the test with a thousand job types is the natural place to ask for one more name and expect DbError. Its existing count of 1000 then covers that refusal as well.

The stamp needs its basic properties pinned before the save can rely on it. Two readings of unchanged rows must agree, while adding a row and renaming one must each change the stamp. Removing the added row must bring the first value back, since it is a fingerprint of the rows and not a counter. It must also not be empty, because an empty stamp is the default argument, which means that no comparison was requested. The test of a refused insert gains a comparison of the stamps before and after, which ties the rollback to the same fingerprint.

The conflict itself uses two desks. Both start from t1 and t2, the second desk renames job type 1 to other, and the first desk then tries to save with its older stamp. I expect JobTypesChangedError and not just DbError, so that a save failing for some unrelated reason does not satisfy the check. The register must still read other and t2, and the employee must still be in job type 2. Repeating the identical save with a fresh stamp must succeed, giving mine under 1 and n0 under the freed 2, with the employee moved to no job type. This shows that the stamp alone caused the refusal.

I considered provoking the conflict with a direct update on the same connection, which is shorter. The second connection is closer to the situation the error describes, and TempDb already offers it. I also leave the wording of the errors alone, since the types and the stored rows are what a caller depends on here. Includes for QDate and the smart pointer go in because the test now names both types itself.

@@ -1,10 +1,12 @@
 /*
  * Checks how StaffStore reads and changes employees and job types, and how StaffChecks judges
  * names typed for them. The store tests start from a new TempDb, fill it with plain inserts, call
- * the store and then read the tables back with SQL, so a wrong write cannot hide behind the
- * store's own reading. Failures are provoked with TempDb::refuse or with a list too long for the
- * ids, and must leave the tables unchanged. Slots ending in _data supply the rows for the test of
- * the same name, which QtTest runs once per row.
+ * the store and then mostly read the tables back with SQL, so a wrong write cannot hide behind the
+ * store's own reading. The last day of a leaver is read through StaffStore::staff instead, from a
+ * second connection where the test is about the day having been stored. Failures are provoked with
+ * TempDb::refuse, a list too long for the ids, a caller that throws or an outdated stamp, and must
+ * leave the tables unchanged. Slots ending in _data supply the rows for the test of the same name,
+ * which QtTest runs once per row.
  */
 #include "data/database.h"
 #include "sqlrows.h"
@@ -12,7 +14,9 @@
 #include "staff/staffstore.h"
 #include "tempdb.h"
 
+#include <QDate>
 #include <QtTest>
+#include <memory>
 
 class TestStaffStore : public QObject {
     Q_OBJECT
@@ -41,6 +45,9 @@
         // The stored number survives although no job type 7 exists; only the name is empty.
         QCOMPARE(staff[2].classId, 7);
         QCOMPARE(staff[2].className, QString());
+        // Nobody has been marked as having left.
+        for (const StaffMember &m : staff)
+            QVERIFY(!m.hasLeft());
     }
 
     // Columns are the ids of employees present, the ids that have wage rows, the ids that have
@@ -85,6 +92,22 @@
             QStringList{name + QStringLiteral("|3")});
     }
 
+    // A leaver stays on the register, so the id is still taken: the next employee gets 3, not 1,
+    // and does not inherit the leaver's last day.
+    void addWorkerKeepsOffTheIdOfALeaver() {
+        TempDb t;
+        t.addWorker(1, QStringLiteral("w1"));
+        t.addWorker(2, QStringLiteral("w2"));
+        StaffStore store(t.db());
+        const QDate lastDay(2012, 5, 24);
+        store.setLeftDay({1}, lastDay);
+        QCOMPARE(store.addWorker(QStringLiteral("w3"), 0), 3);
+        const QList<StaffMember> staff = store.staff();
+        QCOMPARE(staff.size(), 3);
+        QCOMPARE(staff[0].leftDay, lastDay);
+        QVERIFY(!staff[2].hasLeft());
+    }
+
     // The last argument is optional: nullopt leaves class_worker at 4, whereas 0 is a real value
     // that takes the employee out of the job type. Confusing the two would clear the job type on a
     // plain rename.
@@ -98,6 +121,15 @@
         store.updateWorker(1, QStringLiteral("张三丰"), 0);
         QCOMPARE(sqlRows(t.db(), QStringLiteral("select name_worker, class_worker from worker")),
                  QStringList{QStringLiteral("张三丰|0")});
+
+        // Neither a rename nor a move brings a leaver back to work.
+        const QDate lastDay(2012, 5, 24);
+        store.setLeftDay({1}, lastDay);
+        store.updateWorker(1, QStringLiteral("w1"), std::nullopt);
+        store.updateWorker(1, QStringLiteral("w1"), 4);
+        const StaffMember leaver = store.staff().value(0);
+        QCOMPARE(leaver.classId, 4);
+        QCOMPARE(leaver.leftDay, lastDay);
     }
 
     // Employee 2 has one wage row and one reward row, and both must outlive the employee. Such
@@ -109,6 +141,10 @@
         t.addSalary(2, QStringLiteral("2012-05-24"), QString(), 1, 1, 1);
         t.addJk(1, 2, 5, QStringLiteral("2012-05-24"));
         StaffStore store(t.db());
+        // Only rows in a closed period stand in the way, and employee 2 has none there. Asking
+        // must not delete anybody yet.
+        store.ensureDeletable({2, 3});
+        QCOMPARE(t.count(QStringLiteral("worker")), 4);
         store.deleteWorkers({2, 3});
         // The parentheses keep the comma inside the braces from splitting the macro's arguments.
         QCOMPARE(sqlRows(t.db(), QStringLiteral("select id from worker order by id")), (QStringList{"1", "4"}));
@@ -120,6 +156,53 @@
                  QStringLiteral("old.id = 4"), QStringLiteral("locked"));
         QVERIFY_THROWS_EXCEPTION(DbError, store.deleteWorkers({1, 4}));
         QCOMPARE(sqlRows(t.db(), QStringLiteral("select id from worker order by id")), (QStringList{"1", "4"}));
+    }
+
+    // The second desk has its own connection and sees only what has been committed, so a day that
+    // was merely remembered by the first store would be missing here.
+    void setLeftDayMarksLeaversAndTakesThemBack() {
+        TempDb t;
+        for (int id = 1; id <= 3; ++id)
+            t.addWorker(id, QStringLiteral("w%1").arg(id));
+        StaffStore store(t.db());
+        const std::unique_ptr<Database> desk = t.secondDesk();
+        StaffStore other(*desk);
+        const QDate lastDay(2012, 5, 24);
+        store.setLeftDay({1, 3}, lastDay);
+        QList<StaffMember> staff = other.staff();
+        QCOMPARE(staff.size(), 3);
+        QCOMPARE(staff[0].leftDay, lastDay);
+        QVERIFY(!staff[1].hasLeft());
+        QCOMPARE(staff[2].leftDay, lastDay);
+
+        // An invalid date means employed again, and only for the employee named.
+        store.setLeftDay({1}, QDate());
+        staff = other.staff();
+        QCOMPARE(staff.size(), 3);
+        QVERIFY(!staff[0].hasLeft());
+        QCOMPARE(staff[2].leftDay, lastDay);
+    }
+
+    // No period is closed in a new TempDb, so every row of the employee counts as unpaid.
+    void unpaidWagesSumsTheRowsOfOneEmployee() {
+        TempDb t;
+        for (int id = 1; id <= 3; ++id)
+            t.addWorker(id, QStringLiteral("w%1").arg(id));
+        t.addSalary(1, QStringLiteral("2012-05-24"), QString(), 2.5, 5, 12.5);
+        t.addSalary(1, QStringLiteral("2012-05-25"), QString(), 1, 30.25, 30.25);
+        t.addJk(1, 1, 10, QStringLiteral("2012-05-24"));
+        t.addJk(2, 1, -5.5, QStringLiteral("2012-05-25"));
+        t.addSalary(2, QStringLiteral("2012-05-24"), QString(), 1, 1, 1);
+        StaffStore store(t.db());
+        // 12.5 + 30.25 + 10 - 5.5; the wage of employee 2 stays out.
+        QCOMPARE(store.unpaidWages(1).value().general(), QStringLiteral("47.25"));
+        // No rows is a sum of zero, not a missing answer.
+        QVERIFY(store.unpaidWages(3).value().isZero());
+
+        // 1e15 is beyond the range of Money: no sum for employee 3, the others unharmed.
+        t.addSalary(3, QStringLiteral("2012-05-24"), QString(), 1, 1e15, 1e15);
+        QVERIFY(!store.unpaidWages(3));
+        QCOMPARE(store.unpaidWages(1).value().general(), QStringLiteral("47.25"));
     }
 
     // Columns are the job type ids stored at first, the ids removed, the number of new rows added,
@@ -171,6 +254,54 @@
         }
     }
 
+    // Columns are the job type ids stored, the ids of the dialog's rows from the top (0 for a new
+    // one), the ids removed, and the plan: 0 for a row that keeps its id, else the id it gets.
+    void planJobTypeIdsNumbersOnlyNewRows_data() {
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("rowIds");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("empty register") << QList<int>{} << QList<int>{0, 0} << QList<int>{} << QList<int>{1, 2};
+        QTest::newRow("nothing new") << QList<int>{2, 1} << QList<int>{2, 1} << QList<int>{} << QList<int>{0, 0};
+        QTest::newRow("new between kept rows")
+            << QList<int>{1, 3} << QList<int>{1, 0, 3, 0} << QList<int>{} << QList<int>{0, 2, 0, 4};
+        QTest::newRow("removed ids come first")
+            << QList<int>{1, 2, 3} << QList<int>{3, 0, 0, 0} << QList<int>{1, 2} << QList<int>{0, 1, 2, 4};
+    }
+    void planJobTypeIdsNumbersOnlyNewRows() {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, rowIds);
+        QFETCH(QList<int>, deleted);
+        QFETCH(QList<int>, expected);
+        TempDb t;
+        for (int id : stored)
+            t.addClass(id, QStringLiteral("t%1").arg(id));
+        QList<JobTypeRow> rows;
+        for (int i = 0; i < rowIds.size(); ++i)
+            rows.append({rowIds[i], QStringLiteral("r%1").arg(i)});
+        QCOMPARE(StaffStore(t.db()).planJobTypeIds(rows, deleted).value(), expected);
+        // A plan is only a plan: nothing is inserted or deleted yet.
+        QCOMPARE(t.count(QStringLiteral("worker_class")), int(stored.size()));
+    }
+
+    // The names belong to the caller's transaction: they land with it and vanish with it.
+    void addJobTypesFollowsTheCallersTransaction() {
+        TempDb t;
+        t.addClass(1, QStringLiteral("t1"));
+        t.addClass(3, QStringLiteral("t3"));
+        StaffStore store(t.db());
+        const QString all = QStringLiteral("select class_id, class_name from worker_class order by rowid");
+        const QStringList expected{"1|t1", "3|t3", "2|n0", "4|n1"};
+        t.db().transaction([&] { store.addJobTypes({QStringLiteral("n0"), QStringLiteral("n1")}); });
+        QCOMPARE(sqlRows(t.db(), all), expected);
+
+        QVERIFY_THROWS_EXCEPTION(DbError, t.db().transaction([&] {
+            store.addJobTypes({QStringLiteral("n2")});
+            throw DbError(QStringLiteral("caller gave up"));
+        }));
+        QCOMPARE(sqlRows(t.db(), all), expected);
+    }
+
     // With ids 1 to 1000 all in use, one more row cannot be given an id. The plan must then be
     // empty, and saving must throw before any rename reaches the table.
     void saveJobTypesPastTheIdSpaceWritesNothing() {
@@ -198,6 +329,8 @@
         list.append({0, QStringLiteral("多一个")});
         QVERIFY(!store.planJobTypeIds(list, {}));
         QVERIFY_THROWS_EXCEPTION(DbError, store.saveJobTypes(list, {}));
+        // Adding a name without the dialog meets the same limit.
+        QVERIFY_THROWS_EXCEPTION(DbError, t.db().transaction([&] { store.addJobTypes({QStringLiteral("n0")}); }));
         QCOMPARE(t.count(QStringLiteral("worker_class")), 1000);
         // The list would have renamed c1 to r1, so the old name proves that no part of the save
         // went through.
@@ -214,6 +347,7 @@
         t.addClass(1, QStringLiteral("车工"));
         t.addClass(2, QStringLiteral("钳工"));
         t.addWorker(1, QStringLiteral("张三"), 2);
+        const QByteArray before = StaffStore(t.db()).jobTypesStamp();
         // Set up after the addClass calls, since the trigger would refuse those inserts as well.
         t.refuse(QStringLiteral("nonew"), QStringLiteral("insert"), QStringLiteral("worker_class"), QString(),
                  QStringLiteral("full disk"));
@@ -222,6 +356,51 @@
         QCOMPARE(sqlRows(t.db(), QStringLiteral("select class_id, class_name from worker_class order by rowid")),
                  (QStringList{QStringLiteral("1|车工"), QStringLiteral("2|钳工")}));
         QCOMPARE(t.db().scalar(QStringLiteral("select class_worker from worker")).toInt(), 2);
+        QCOMPARE(StaffStore(t.db()).jobTypesStamp(), before);
+    }
+
+    // The stamp depends on the rows alone: it changes with them and returns to its first value
+    // when they do. It must not be empty, since an empty stamp asks saveJobTypes for no check.
+    void jobTypesStampFollowsTheRows() {
+        TempDb t;
+        t.addClass(1, QStringLiteral("t1"));
+        StaffStore store(t.db());
+        const QByteArray one = store.jobTypesStamp();
+        QVERIFY(!one.isEmpty());
+        QCOMPARE(store.jobTypesStamp(), one);
+        t.addClass(2, QStringLiteral("t2"));
+        const QByteArray two = store.jobTypesStamp();
+        QVERIFY(two != one);
+        t.db().exec(QStringLiteral("update worker_class set class_name = ? where class_id = ?"),
+                    {QStringLiteral("x"), 2});
+        QVERIFY(store.jobTypesStamp() != two);
+        t.db().exec(QStringLiteral("delete from worker_class where class_id = ?"), {2});
+        QCOMPARE(store.jobTypesStamp(), one);
+    }
+
+    // Another desk renames job type 1 after this one has read the rows. The save must be refused
+    // with the error made for that case and leave the other desk's name standing.
+    void saveJobTypesWithAnOutdatedStampWritesNothing() {
+        TempDb t;
+        t.addClass(1, QStringLiteral("t1"));
+        t.addClass(2, QStringLiteral("t2"));
+        t.addWorker(1, QStringLiteral("w1"), 2);
+        StaffStore store(t.db());
+        const QByteArray shown = store.jobTypesStamp();
+        const std::unique_ptr<Database> desk = t.secondDesk();
+        StaffStore(*desk).saveJobTypes({{1, QStringLiteral("other")}, {2, QStringLiteral("t2")}}, {});
+
+        const QString all = QStringLiteral("select class_id, class_name from worker_class order by rowid");
+        const QString classOfWorker = QStringLiteral("select class_worker from worker");
+        const QList<JobTypeRow> rows{{1, QStringLiteral("mine")}, {0, QStringLiteral("n0")}};
+        QVERIFY_THROWS_EXCEPTION(JobTypesChangedError, store.saveJobTypes(rows, {2}, shown));
+        QCOMPARE(sqlRows(t.db(), all), (QStringList{"1|other", "2|t2"}));
+        QCOMPARE(t.db().scalar(classOfWorker).toInt(), 2);
+
+        // The same save goes through with a stamp of the rows as they are now.
+        store.saveJobTypes(rows, {2}, store.jobTypesStamp());
+        QCOMPARE(sqlRows(t.db(), all), (QStringList{"1|mine", "2|n0"}));
+        QCOMPARE(t.db().scalar(classOfWorker).toInt(), 0);
     }
 
     // Row is the index of the line to point out, counted from 0, or -1 with an empty text when the
